The fields of a join, and the prompt and seat of a move request, are spelled out twice: once where a message is read and once where it is written. A field renamed or added on one side still compiles on the other, and the two programs then stop understanding each other. Please have each of these fields stated in one place that serves both directions, including the rule that a seat of -1 is not sent. This is a rewrite only: messages on the wire, accepted ranges, defaults, refusal reasons and the order of checks must stay as they are.

Today ReadJoin takes eight fields out of the JSON object by name: table, code, name, seatsOpen, level, gameType, seat and token. Encode for a JoinRequest puts the same eight names back with its own string literals. ReadMoveRequest and Encode for a MoveRequest repeat the pattern for prompt and seat. Nothing in the language connects the two sets of literals, and the comment at the top of the file admits it by saying that both must change together.

The cause is that each direction is a separate run of statements. If someone renames gameType in ReadJoin and forgets Encode, the compiler is satisfied. The reader then finds no field under the new name and takes the default 0, because IntegerOr treats a missing field as absent. The host would quietly create a table under the wrong rules, with no refusal to point at the mistake. That silent default makes the duplication worse than ordinary repetition.

The seat rule is scattered as well. Both readers turn a missing seat into -1 with the same IntegerOr call, and both encoders leave the seat out when it is below 0. That is one convention written four times, and only the join encoder has a comment explaining it. It deserves a single statement for reading and a single one for writing.

The smallest remedy would be a set of constants for the field names. It would catch a misspelling, but a field added to ReadJoin could still be missing from Encode, and the condition that ties token to seat would still stand twice. I want the list itself to be shared, not only the words in it.

So I write the list as a function template, JoinFields, which hands each field to whatever object it is given. FieldReader and FieldWriter offer the same member names, Words, Number, NumberOr and Seat. The reader assigns to the struct's member, and the writer copies the member into the object. PromptFields does the same for a move request. The struct is also a template parameter, so the encoders can pass a const request and the readers a mutable one without any cast.

I prefer this to a table of member pointers. The join mixes std::string and int, prompt is a std::int64_t, and token depends on the value of seat, so a table would need variants and a special entry. An ordinary function expresses the condition as an if statement, and it reads almost like the present ReadJoin.

Order matters on the reading side. The first wrong field throws BadField, so the order of the calls decides which reason the peer gets when two fields are wrong. JoinFields keeps the present sequence from table to token, and PromptFields keeps prompt before seat, with ReadMove called after both. On the writing side the order has no effect, because QJsonObject keeps its keys sorted.

The token needs care. ReadJoin refuses an empty token beside a named seat, and it gives a missing token the same reason. If that check stood inside JoinFields, encoding a join with a seat and no token would throw, whereas today Encode writes an empty token. The check therefore stays in ReadJoin, after the list has run. Token is the last field, so moving the check behind the list does not change which reason wins.

Take a join with table "t", an empty code, seat 2 and no token. Today seat becomes 2, Text returns an empty string for the optional token, and BadField is thrown with Named("token", "is missing"). In the new form Seat stores 2, the condition in JoinFields holds, Words stores the same empty string, and ReadJoin throws the same reason. If the message names no seat but carries a token, seat becomes -1 and the token is never read, before and after.

In the other direction, take a JoinRequest with table "t", seatsOpen 2, level 1 and seat -1. Today the object receives table, code, name, seatsOpen 2, level 1 and gameType 0, and neither seat nor token. FieldWriter gives the same result: NumberOr writes its value without looking at the default, and Seat skips -1. I deliberately do not leave out numbers that equal their defaults, since that would change the bytes on the wire for no benefit here.

For a move request, the client sends its moves with seat -1. With prompt 7 the encoder today adds prompt 7 and no seat beside the move's own fields, and PromptFields with a FieldWriter does exactly that. Number keeps the conversion to double that the prompt already has. When reading, the bounds are still 1 and 2^52, and there is still no default for a prompt that is left out.

FieldWriter receives the limits but ignores them. That could look like an oversight, so its comment says that the limits are for what a peer sends. The encoders check nothing today, and checking there would bring a failure that their callers have no way to receive. Unnamed parameters make it plain that the values are unused.

I leave the move itself alone. ReadMove and MoveObject convert between an array of cards and a set of bits, so their bodies differ in substance and not merely in direction, and forcing them through the same members would only hide two functions behind two more. The comment at the top has to change, though: it should name the shared lists and confine the warning about changing two places together to that pair.

For tests, a round trip is the natural check: encode a join with every member set to something other than its default, decode it, and compare with operator==. The same should be done for a join with seat -1 and for move requests with and without a seat. A round trip cannot notice a field renamed in the shared list, because both sides now move together, so a test should also pin the literal JSON text of one join and one move request. A join with two wrong fields would pin the order of the reasons.

@@ -3,8 +3,10 @@
  * checks size, JSON, version and type, then ReadJoin or ReadMoveRequest takes the fields one by
  * one. The first wrong field throws BadField, which the two decoders catch and hand back as
  * Refused, so callers test the variant and need no handler for it. DecodeServer stops after the
- * first step and passes the other fields on unchecked. The encoders write the same field names the
- * readers look for, so both must change together.
+ * first step and passes the other fields on unchecked. JoinFields and PromptFields list the
+ * fields of a client's messages once for both directions: decoding runs them with a FieldReader,
+ * encoding with a FieldWriter. The move's own fields are named in ReadMove and again in
+ * MoveObject, so those two must change together.
  */
 #include "net/protocol.h"
 
@@ -88,6 +90,49 @@
     return utf8.toStdString();
 }
 
+// What is done with a listed field, under the same member names in both structs, so that one list
+// serves both directions. FieldReader takes the field out of a peer's object, or throws BadField.
+struct FieldReader {
+    const QJsonObject& object;
+
+    void Words(const char* name, std::string& value, std::size_t most, bool mayBeEmpty,
+               bool required = true) const {
+        value = Text(object, name, most, mayBeEmpty, required);
+    }
+    // A whole number that must be sent.
+    void Number(const char* name, std::int64_t& value, std::int64_t low, std::int64_t high) const {
+        value = Integer(object.value(name), low, high, name);
+    }
+    // A whole number that may be left out, and is then `absent`.
+    void NumberOr(const char* name, int& value, std::int64_t low, std::int64_t high,
+                  int absent) const {
+        value = static_cast<int>(IntegerOr(object, name, low, high, absent));
+    }
+    // A seat, -1 when the message names none.
+    void Seat(const char* name, int& seat) const { NumberOr(name, seat, 0, kSeats - 1, -1); }
+};
+
+// FieldWriter puts the field into this program's own message. It checks nothing: the limits are
+// for what a peer sends.
+struct FieldWriter {
+    QJsonObject& object;
+
+    void Words(const char* name, const std::string& value, std::size_t, bool, bool = true) const {
+        object[name] = QString::fromStdString(value);
+    }
+    void Number(const char* name, std::int64_t value, std::int64_t, std::int64_t) const {
+        object[name] = static_cast<double>(value);
+    }
+    // Written even when it is the value a reader would take for a field left out.
+    void NumberOr(const char* name, int value, std::int64_t, std::int64_t, int) const {
+        object[name] = value;
+    }
+    // Seat -1 is left out, not sent: FieldReader takes 0 and up, and reads a missing seat as -1.
+    void Seat(const char* name, int seat) const {
+        if (seat >= 0) object[name] = seat;
+    }
+};
+
 Move ReadMove(const QJsonObject& object) {
     const QJsonValue kind = object.value("kind");
     if (kind == QJsonValue("try")) return {MoveKind::TryFromDeck, 0};
@@ -108,31 +153,42 @@
     return {MoveKind::Play, set};
 }
 
+// The fields of a join, in the order they are read: the first wrong one gives the reason. `Join`
+// is JoinRequest, const when it is written.
+template <class Fields, class Join>
+void JoinFields(const Fields& fields, Join& join) {
+    fields.Words("table", join.table, kMostTableBytes, false);
+    fields.Words("code", join.code, kMostCodeBytes, true);
+    fields.Words("name", join.name, kMostNameBytes, true, false);
+    fields.NumberOr("seatsOpen", join.seatsOpen, 1, kSeats, 1);
+    fields.NumberOr("level", join.level, 0, kHighestLevel, 0);
+    fields.NumberOr("gameType", join.gameType, 0, 2, 0);
+    fields.Seat("seat", join.seat);
+    // A token counts only beside the seat it is for.
+    if (join.seat >= 0) fields.Words("token", join.token, 64, true, false);
+}
+
 JoinRequest ReadJoin(const QJsonObject& object) {
     JoinRequest join;
-    join.table = Text(object, "table", kMostTableBytes, false);
-    join.code = Text(object, "code", kMostCodeBytes, true);
-    join.name = Text(object, "name", kMostNameBytes, true, false);
-    join.seatsOpen = static_cast<int>(IntegerOr(object, "seatsOpen", 1, kSeats, 1));
-    join.level = static_cast<int>(IntegerOr(object, "level", 0, kHighestLevel, 0));
-    join.gameType = static_cast<int>(IntegerOr(object, "gameType", 0, 2, 0));
-    join.seat = static_cast<int>(IntegerOr(object, "seat", 0, kSeats - 1, -1));
-    // A token counts only beside the seat it is for.
-    if (join.seat >= 0) {
-        // Read as optional and possibly empty, so that a token left out and an empty one end in
-        // the same reason below.
-        join.token = Text(object, "token", 64, true, false);
-        if (join.token.empty()) throw BadField{Named("token", "is missing")};
-    }
+    JoinFields(FieldReader{object}, join);
+    // The list has the token as optional and possibly empty, so that a token left out and an
+    // empty one end in the same reason here.
+    if (join.seat >= 0 && join.token.empty()) throw BadField{Named("token", "is missing")};
     return join;
+}
+
+// The fields of a move request beside the move itself, listed as those of a join are.
+template <class Fields, class Request>
+void PromptFields(const Fields& fields, Request& request) {
+    // There is no default here: a prompt left out is refused as not a number. Up to 2^52 a double
+    // holds whole numbers exactly, so the prompt comes through JSON unchanged.
+    fields.Number("prompt", request.prompt, 1, std::int64_t{1} << 52);
+    fields.Seat("seat", request.seat);
 }
 
 MoveRequest ReadMoveRequest(const QJsonObject& object) {
     MoveRequest request;
-    // There is no default here: a prompt left out is refused as not a number. Up to 2^52 a double
-    // holds whole numbers exactly, so the prompt comes through JSON unchanged.
-    request.prompt = Integer(object.value("prompt"), 1, std::int64_t{1} << 52, "prompt");
-    request.seat = static_cast<int>(IntegerOr(object, "seat", 0, kSeats - 1, -1));
+    PromptFields(FieldReader{object}, request);
     request.move = ReadMove(object);
     return request;
 }
@@ -200,18 +256,7 @@
     QJsonObject object;
     object["v"] = kProtocolVersion;
     object["type"] = "join";
-    object["table"] = QString::fromStdString(join.table);
-    object["code"] = QString::fromStdString(join.code);
-    object["name"] = QString::fromStdString(join.name);
-    object["seatsOpen"] = join.seatsOpen;
-    object["level"] = join.level;
-    object["gameType"] = join.gameType;
-    // Seat -1 is left out, not sent: ReadJoin takes 0 and up, and reads a missing seat as a new
-    // one.
-    if (join.seat >= 0) {
-        object["seat"] = join.seat;
-        object["token"] = QString::fromStdString(join.token);
-    }
+    JoinFields(FieldWriter{object}, join);
     return Compact(object);
 }
 
@@ -221,8 +266,7 @@
     QJsonObject object = MoveObject(request.move);
     object["v"] = kProtocolVersion;
     object["type"] = "move";
-    object["prompt"] = static_cast<double>(request.prompt);
-    if (request.seat >= 0) object["seat"] = request.seat;
+    PromptFields(FieldWriter{object}, request);
     return Compact(object);
 }
 
